The memory benchmark reports one resident-size figure for each point of the run and judges the goal from two of them. When that figure grows, nothing tells heap growth from pages of mapped files, or a single late step from a steady climb. Show where the resident memory lies at each reading. At the end, show for the second half how each part grew and how steadily. The time per identification is also wrong on rows that cover fewer identifications than a full eighth, and unreadable memory figures count as meeting the goal. Correct both. Keep the 1 MiB goal.

The benchmark exists to answer one question: does a station that runs for a long time keep growing? At present rssMiB reads the second field of /proc/self/statm and turns pages into MiB, so each row of the table carries a single number. The verdict then comes from two of those numbers, rssHalf and rssEnd. That is enough to say that something grew, but not enough to say what grew or whether it will go on growing.

The first gap is the kind of memory. A resident set holds anonymous memory, which is mostly heap, and also pages of mapped files and shared memory. A database in write-ahead mode probably maps an index file of its own, and the program's libraries are paged in as code is first run. Growth there means something quite different from objects that are never freed, yet the present figure adds it all together.

The kernel already divides the resident set in /proc/self/status, under RssAnon, RssFile and RssShmem, next to the VmRSS total. I read all four from that one file, so the total and its parts come from a single read. Keeping statm for the total and adding status for the parts would mean two reads taken at slightly different moments. It would also keep the page-size arithmetic for no gain, because status gives kB directly. With statm gone, sysconf has no use here, and neither does its header.

I considered asking the allocator for its bytes in use, which would separate live objects from fragmentation. That depends on the C library and its version, whereas the status file needs nothing beyond the /proc access that the benchmark already relies on. The split into anonymous and mapped pages is also the first question to settle, so I stop there.

The second gap is the shape of the growth. Suppose the second half is sampled at 10000, 12500, 15000, 17500 and 20000 identifications. If the RSS is 80.0, 80.2, 80.4, 80.6 and 80.8 MiB, the present summary gives a growth of 0.800 MiB, 84 bytes an identification, and "met". If the RSS stays at 80.0 for four samples and ends at 80.8, the summary prints exactly the same line. The first case is a leak that passes only because the run is short, while the second may be one allocator step.

To tell them apart I keep every sample from the half onwards and compute a least-squares slope and the number of intervals in which the value rose. The steady climb gives a slope of 84 bytes and 4 rises of 4. The single step gives about 67 bytes and 1 rise of 4. The slope alone would not separate the two clearly, and the rise count alone would say nothing about size, so the breakdown prints both.

I use the number of identifications as the x value of the fit, not the index of the sample. The sampling condition fires on multiples of block, at total / 2 and at total, so the distances between samples are not always equal. A fit over indices would give a gap of two identifications the same weight as a full block.

That same condition exposes a plain error in the "ms each" column. The elapsed time is divided by block on every row, although the timer restarts at every row, including the extra ones. Take 100 identifications, where an eighth in integer division is 12, and assume 6 ms for each identification. The row at 50 follows the row at 48, so 12 ms have passed for two identifications. The present code divides by 12 and prints 1.00.

With the divisor taken from the previous sample, that row prints 6.00. The row at 60 covers ten identifications and 60 ms, so it changes from 5.00 to 6.00. The last row, at 100 after 96, changes from 2.00 to 6.00. With 20000 identifications and a block of 2500, both the half and the end are multiples of block, so the divisor is the same as before. That is probably why the error is easy to miss.

There is a smaller point in the same printf call. timer.elapsed() and booked() are both arguments, and C++ does not fix the order in which arguments are evaluated. The counting query may therefore fall inside the time it is printed beside. I take the elapsed time into a variable first, then read the memory, and only then run the query. The memory reading still comes before booked(), as it does now, so the query's own allocations do not enter that sample.

Failure to read needs care. rssMiB returns -1 when the file does not open, and two readings of -1 give a growth of 0, which the present line reports as "met". I keep -1 as the mark for a missing value, but the verdict says "not measured" when either end of the comparison is missing. A part that the kernel does not name, as may happen on an old one, gets the word "unknown" in the breakdown instead of an apparent growth of zero.

The benchmark must not disturb what it measures. The kept samples number only a handful, and I reserve their space before the first reading, so the vector does not reallocate between the half and the end. Each sample is one int and four doubles. The text of the status file is held only while it is parsed.

The goal itself does not move. It remains RSS growth of at most 1.0 MiB between the half and the end, and the existing summary line keeps its wording and its average. The breakdown follows as further lines and is there to explain the verdict. Judging anonymous memory alone would be tempting, but that would loosen the goal, because growth in mapped pages also takes memory from the machine. A reader of the table does notice three more columns between RSS and "ms each", and anything that picks columns by position has to allow for them.

A check of this should pin down a few things. On every row the three parts should add up to the RSS within rounding, since the kernel forms the total from them. A run of 100 should show times on the rows at 50 and 100 that are in line with their neighbours, apart from the noise of very short intervals. The sample at total / 2 always comes first among the kept ones, because the condition names that point and done advances by one, so the breakdown starts from the same reading as the verdict. The guard for a zero spread in the slope covers a single sample, should the fit ever be given one.

@@ -3,8 +3,11 @@
 // hints and logs) on a small venue, business day after business day: each day every
 // employee arrives (some late) and leaves again, the server's clock standing inside the
 // window of each swipe, and the business date moving on as the office does it. The
-// resident set size is read after each eighth of the run. Goal: no growth once the
-// station has warmed up (within 1 MiB between the half and the end).
+// resident set size and its parts (anonymous memory, mapped files, shared memory) are read
+// after each eighth of the run, at the half and at the end. Goal: no growth once the
+// station has warmed up (RSS within 1 MiB between the half and the end). The breakdown
+// after it tells where a growth lies and whether it is a steady climb (a leak, even one
+// too slow to miss the goal in this run) or a single step.
 // Run: build/bench/bench_memory [identifications, default 20000]
 // STATION_BENCH_EMPLOYEES (default 50) and STATION_BENCH_DIR as for bench_clockin.
 
@@ -27,20 +30,49 @@
 #include <memory>
 #include <vector>
 
-#include <unistd.h>
-
 namespace {
 
 using platform::TDateTime;
 
-double rssMiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    const double pages = fields.size() > 1 ? fields[1].toDouble() : -1;
-    return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// The resident set and the parts the kernel divides it into, in MiB: anonymous memory (heap
+// and stacks), pages of mapped files, and shared memory (mapped files on a tmpfs count
+// here). -1: could not be read.
+struct Memory {
+    double rss = -1;
+    double anonymous = -1;
+    double file = -1;
+    double shared = -1;
+};
+
+Memory ReadMemory() {
+    Memory memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    const struct {
+        const char* name;
+        double Memory::*part;
+    } known[] = {{"VmRSS:", &Memory::rss},
+                 {"RssAnon:", &Memory::anonymous},
+                 {"RssFile:", &Memory::file},
+                 {"RssShmem:", &Memory::shared}};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Name, value and the unit, which is always kB.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        for (const auto& k : known) {
+            if (fields.size() > 1 && fields[0] == k.name)
+                memory.*k.part = fields[1].toDouble() / 1024.0;
+        }
+    }
+    return memory;
+}
+
+// The memory after a number of identifications.
+struct Sample {
+    int done;
+    Memory memory;
+};
 
 // Ticket plan 1 (bench_venue.h): buys a ticket at arrival, refunds it at departure, is fined
 // when late for the night shift; plan 2 is fined when late for the day shift.
@@ -82,6 +114,43 @@
     return out;
 }
 
+// The first columns of a row of the table; the caller ends the line.
+void PrintMemory(int done, const Memory& m) {
+    std::printf("%14d %10.2f %10.2f %10.2f %10.2f", done, m.rss, m.anonymous, m.file, m.shared);
+}
+
+// Least-squares slope of one part over the samples, in bytes an identification. The samples
+// need not lie equally far apart.
+double Trend(const std::vector<Sample>& samples, double Memory::*part) {
+    double meanDone = 0, meanMiB = 0;
+    for (const Sample& s : samples) {
+        meanDone += s.done / static_cast<double>(samples.size());
+        meanMiB += s.memory.*part / static_cast<double>(samples.size());
+    }
+    double covariance = 0, spread = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.done - meanDone) * (s.memory.*part - meanMiB);
+        spread += (s.done - meanDone) * (s.done - meanDone);
+    }
+    return spread > 0 ? covariance / spread * 1024 * 1024 : 0;
+}
+
+// One line of the breakdown: a part at the first and the last sample, its growth, its trend
+// and in how many of the intervals between the samples it rose.
+void PrintPart(const char* name, const std::vector<Sample>& samples, double Memory::*part) {
+    const double from = samples.front().memory.*part;
+    const double to = samples.back().memory.*part;
+    if (from < 0 || to < 0) {
+        std::printf("%14s %10s\n", name, "unknown");
+        return;
+    }
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        rises += samples[i].memory.*part > samples[i - 1].memory.*part ? 1 : 0;
+    std::printf("%14s %10.2f %10.2f %10.3f %12.0f %5d of %zu\n", name, from, to, to - from,
+                Trend(samples, part), rises, samples.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +221,15 @@
     const qint64 refundsBefore = ticketRows(-1);
 
     std::printf("venue: %d employees, file %s\n", size.employees, qPrintable(db.file()));
-    std::printf("%14s %10s %12s %10s\n", "identified", "RSS MiB", "ms each", "booked");
-    std::printf("%14d %10.2f\n", 0, rssMiB());
-    double rssHalf = 0;
-    double rssEnd = 0;
+    std::printf("%14s %10s %10s %10s %10s %12s %10s\n", "identified", "RSS MiB", "anonymous",
+                "file", "shared", "ms each", "booked");
+    // The samples from the half on; room for them is made before the first reading.
+    std::vector<Sample> settled;
+    settled.reserve(16);
+    PrintMemory(0, ReadMemory());
+    std::printf("\n");
     int done = 0;
+    int sampledAt = 0;
     int arrivals = 0, departures = 0, late = 0, purchasesMeant = 0, refundsMeant = 0;
     int days = 0;
     QElapsedTimer timer;
@@ -183,16 +256,17 @@
                 refundsMeant += TicketPlan(s.employee) ? 1 : 0;
             }
             if (done % block == 0 || done == total / 2 || done == total) {
-                const double rss = rssMiB();
-                std::printf("%14d %10.2f %12.2f %10lld\n", done, rss,
-                            static_cast<double>(timer.elapsed()) / block,
+                // Before the count below, whose query belongs to neither figure.
+                const double elapsed = static_cast<double>(timer.elapsed());
+                const Memory memory = ReadMemory();
+                PrintMemory(done, memory);
+                std::printf(" %12.2f %10lld\n", elapsed / (done - sampledAt),
                             static_cast<long long>(booked() - bookedBefore));
                 std::fflush(stdout);
+                if (done >= total / 2)
+                    settled.push_back({done, memory});
+                sampledAt = done;
                 timer.restart();
-                if (done == total / 2)
-                    rssHalf = rss;
-                if (done == total)
-                    rssEnd = rss;
             }
         }
         date += 1;
@@ -214,11 +288,22 @@
                 static_cast<long long>(ticketRows(-1) - refundsBefore), refundsMeant, boxes.shown);
     if (boxes.shown > 0)
         std::printf("last box: %s\n", qPrintable(boxes.lastText));
+    const double rssHalf = settled.front().memory.rss;
+    const double rssEnd = settled.back().memory.rss;
+    const bool measured = rssHalf >= 0 && rssEnd >= 0;
     std::printf("RSS after %d: %.2f MiB, after %d: %.2f MiB, growth %.3f MiB (%.0f bytes "
                 "an identification; goal within 1 MiB: %s)\n",
                 total / 2, rssHalf, total, rssEnd, rssEnd - rssHalf,
                 (rssEnd - rssHalf) * 1024 * 1024 / (total - total / 2),
-                rssEnd - rssHalf <= 1.0 ? "met" : "NOT met");
+                !measured                  ? "not measured"
+                : rssEnd - rssHalf <= 1.0 ? "met"
+                                          : "NOT met");
+    std::printf("%14s %10s %10s %10s %12s %10s\n", "second half", "from MiB", "to MiB", "growth",
+                "trend B each", "rises");
+    PrintPart("RSS", settled, &Memory::rss);
+    PrintPart("anonymous", settled, &Memory::anonymous);
+    PrintPart("file", settled, &Memory::file);
+    PrintPart("shared", settled, &Memory::shared);
 
     window.reset();
     sysset.reset();
